characterOffset gives the wrong character when a byte offset falls inside a multi-byte UTF-8 character. In "éa", offset 1 is the second byte of é, yet the result is 1, which is the position of a. An offset inside a character should give the position of that character, so that a caller can mark the right place in the query. Offsets on character boundaries, negative offsets and offsets past the end should give what they give today.

characterOffset clamps the byte offset and then counts the bytes before it that are not continuation bytes. This is right when the offset sits on the first byte of a character. When the offset is in the middle of a character, the lead byte lies before it and is already counted, so the result is the index of the following character. In "éa", whose bytes are C3 A9 61, offset 1 counts C3 and gives 1, and offset 2, the real start of a, gives 1 as well. A position inside é therefore cannot be told apart from a position on a.

The header describes positions as byte offsets that a caller turns back into character offsets after converting a code page text to UTF-8. For that use, a byte that belongs to é has to map to é. I have not checked whether the lexer or the parser ever reports a position in the middle of a character, but this function accepts any byte offset, so it should not depend on that. Fixing it here also leaves the signature alone.

The simplest approach would be to step back over continuation bytes until another kind of byte turns up. That goes wrong on malformed text: with an ASCII a followed by two stray 0x80 bytes, offset 2 would slide back to 0 and the a would no longer be counted, whereas the result today is 1. So I accept the earlier byte as the start only if it is a lead byte whose announced length reaches the offset. Otherwise the offset stays where it is and the count is the same as now. The length comes from the high bits of the lead byte, with 1 for any byte that does not announce a longer sequence.

With the new logic, offset 1 in "éa" finds a continuation byte, steps back to C3, sees a length of 2, and counts from offset 0, which gives 0. Offset 2 lands on a, does not move, and still gives 1. For a three-byte character such as € at the start of a text, offsets 1 and 2 both go from 1 to 0. The clamping stays first, so a negative offset becomes 0. An offset equal to the text size has no byte to inspect, so it is returned untouched and the whole text is counted. That matters for errors at the end of the query: the existing check with "Défense" and offset 26 uses exactly the text size and must keep giving 25.

A test should pin down offsets 0, 1 and 2 in "éa" as 0, 0 and 1, both inner offsets of a three-byte character, and the stray continuation case. The comment above the function needs to state the rule for inner offsets, since its present example covers only a boundary. The continuation test is now needed in two places, so it becomes a small local helper.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace xgo::query {
+
+namespace {
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a lead byte announces; 1 for a byte that starts no longer sequence.
+size_t sequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Moves a position inside a multi-byte character back to its lead byte. A position on stray
+// continuation bytes, which belong to no character, is returned unchanged.
+size_t characterStart(std::string_view text, size_t position) {
+    if (position >= text.size()) return position;
+    size_t start = position;
+    while (start > 0 && isContinuationByte(text[start])) --start;
+    return position - start < sequenceLength(text[start]) ? start : position;
+}
+
+}  // namespace
 
 std::string queryErrorText(int code, std::string_view detail) {
     const char* text = nullptr;
@@ -111,13 +137,14 @@
 }
 
 // Counts the bytes before the offset that are not UTF-8 continuation bytes (10xxxxxx). A negative
-// offset gives 0, and an offset past the end is clamped. In "éa", where é is two bytes, offset 2
-// gives 1 character.
+// offset gives 0, and an offset past the end is clamped. An offset inside a character counts as
+// that of its first byte: in "éa", where é is two bytes, offset 1 gives 0 and offset 2 gives 1.
 int characterOffset(std::string_view utf8Text, int bytePosition) {
     int characters = 0;
-    const size_t end = bytePosition < 0 ? 0 : std::min(static_cast<size_t>(bytePosition), utf8Text.size());
+    const size_t clamped = bytePosition < 0 ? 0 : std::min(static_cast<size_t>(bytePosition), utf8Text.size());
+    const size_t end = characterStart(utf8Text, clamped);
     for (size_t i = 0; i < end; ++i) {
-        if ((static_cast<unsigned char>(utf8Text[i]) & 0xC0) != 0x80) ++characters;
+        if (!isContinuationByte(utf8Text[i])) ++characters;
     }
     return characters;
 }
